Room messages are stamped from the legacy jabber:x:delay element alone. When a server marks history with the standard urn:xmpp:delay element, the listener gets an empty stamp, as if the message were live. Please support that format too: hand its time to the listener as the UTC stamp it already receives, honouring zone offsets. The legacy stamp wins when present; among several urn:xmpp:delay elements, the room's own is preferred. An unreadable time still gives an empty stamp. Also, a composing state in a message delayed in either format should count as a stop, because that typing is over.

In the groupchat branch of OnMessage, the third argument of onXmppRoomMessage is the stamp attribute of an x child in the namespace jabber:x:delay. Nothing else is consulted. That element is the old form of delayed delivery. The standard form is a delay element in the namespace urn:xmpp:delay, and a server that writes only this one leaves the lookup empty-handed. The listener then receives the empty String, which is also what a live message gives.

The consequence shows when a room is joined. The room replays its recent history, and each replayed message arrives with no sign of its age. The application then probably files the old lines under the current time. I can't confirm that from the dispatcher, but an empty stamp leaves it nothing better to use.

The two formats also differ in how they write the time. The legacy stamp is 'YYYYMMDDTHH:MM:SS' in UTC, and DateTime::ParseLegacyStamp reads exactly that. The current one is 'YYYY-MM-DDTHH:MM:SS', optionally with a fraction, and it ends in Z or in an offset such as +02:00. Passing the new attribute through unchanged would therefore be wrong: the legacy parser expects other positions, and its header says that a field which is not a number reads as 0 and usually makes the date invalid.

So I convert in the dispatcher and leave the listener's contract alone. onXmppRoomMessage keeps its signature, and the stamp keeps its one meaning, a legacy stamp in UTC. Teaching every listener a second format would spread a protocol detail into the application. The interface could not say which format had arrived, either.

For the parsing I want something strict and small. HasShape compares the text with a pattern in which '0' stands for any digit, and NumberAt then reads digits already known to be digits. String::charAt returns 0xFFFF outside the text, which is neither a digit nor any character of my patterns, so a short stamp simply fails the comparison and needs no length test of its own. Once the fixed part fits, any fraction is stepped over and the zone must end the string.

The zone needs real calendar arithmetic, because an offset can move the date. DateTime::FromParts and ToParts do this without any zone conversion, so I can use them as a plain calendar: build the seconds of the written time, subtract the offset, and take the parts again. FormatLegacyStamp looks tempting for the last step, but it treats its value as local time and converts it to UTC. My value is in UTC already, so it would be shifted twice. I write the parts out with std::snprintf instead.

Take a history line whose delay element has the stamp 2009-03-04T01:30:00+02:00 and which has no legacy element. At present the listener gets an empty stamp. With the conversion, the offset is 7200 seconds ahead of UTC, the time becomes 23:30 on the previous day, and the listener gets 20090303T23:30:00. A stamp of 2009-03-04T07:05:09.250Z gives 20090304T07:05:09, since the legacy form has no room for the fraction.

Some inputs look like stamps but are not usable. FromParts returns 0 seconds for a date that does not exist, such as 29 February 2009, so I treat 0 as unreadable and return an empty String. The exact start of 1970 falls under the same rule, which costs nothing for chat history. A stamp without a zone, or with an offset beyond 23 hours or 59 minutes, is refused too, because guessing would show a wrong time with confidence. The listener then gets the empty stamp it gets today.

The subtraction needs care at the ends of the 32-bit range. A time close to the upper limit with a negative offset would overflow an int. I compute in int64_t and give up when the result no longer fits int32_t, so a peer's odd stamp cannot produce undefined behaviour or a date that has wrapped around.

When both elements are present, the legacy stamp comes first and is passed on exactly as it is. Servers may well send both for the sake of older clients, and for them the result stays what it is now. Only when that attribute is missing or empty does DelayStamp look at the current format.

A message may carry more than one delay element, since each entity that held it back can add its own, naming itself in the from attribute. For room history the room's own element is the one that places the line in the conversation. I compare the addresses with NormalizeJid, so that room@host/nick in the stanza matches room@host in the element. If no readable element names the room, the first readable one serves, because a time from another entity is still far better than none.

The chat state loop has a related weakness. A composing child that is the first chat state the loop meets always causes onXmppComposeMessageStart, even in a message that a server stored while the contact's words were on their way. Whoever was typing then has long finished. IsDelayed checks for either element, readable stamp or not, since the element itself says that the message was late. A delayed composing then takes the stop path.

I considered skipping the chat state of a delayed message altogether. That would also silence the stop that a delayed active or paused causes now, a wider change than the problem calls for. Treating an old composing as finished fits the rule that every state but composing is a stop, and it keeps at most one such call per message that carries a state. The body still follows.

Tests should pin the room stamp for Z, for an offset that crosses midnight, and for a fraction, each through onXmppRoomMessage. They should also cover a message with both formats, where the legacy text arrives unchanged, and one with two delay elements, where the room's own comes second and still wins. An impossible date and a missing zone should give the empty stamp. For chat states, composing in a live message should start, and composing beside either kind of delay element should stop.

@@ -1,8 +1,11 @@
 // The dispatcher of received stanzas: decides by fixed tests on names,
 // attributes and children whether a stanza answers a pending request, is
 // answered by the client itself, or is an event for the listener.
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+
+#include "foundation/DateTime.h"
 #include "foundation/Jid.h"
 #include "foundation/StringUtil.h"
 #include "xmpp/StanzaError.h"
@@ -16,8 +19,37 @@
 
 constexpr char kVersionNamespace[] = "jabber:iq:version";
 
+// The two formats in which a server or room marks a message that it held back: an x element with a
+// stamp 'YYYYMMDDTHH:MM:SS' in UTC, and a delay element with a stamp 'YYYY-MM-DDTHH:MM:SS' and a
+// zone.
+constexpr char kLegacyDelayNamespace[] = "jabber:x:delay";
+constexpr char kDelayNamespace[] = "urn:xmpp:delay";
+
 bool Is(const String& text, const char* word) {
     return text == String(word);
+}
+
+// Whether text has the given shape from at on: a '0' in shape stands for any digit, every other
+// character for itself.
+bool HasShape(const String& text, int at, const char* shape) {
+    for (; *shape != '\0'; ++shape, ++at) {
+        const String::Unit unit = text.charAt(at);
+        const bool fits = *shape == '0' ? (unit >= '0' && unit <= '9')
+                                        : unit == static_cast<String::Unit>(*shape);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written by count units from at on, which HasShape has found to be digits.
+int NumberAt(const String& text, int at, int count) {
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        number = number * 10 + (text.charAt(i) - '0');
+    }
+    return number;
 }
 
 // Whether the element is name in namespace ns (null: any), wherever its
@@ -44,6 +76,95 @@
         }
     }
     return false;
+}
+
+// The zone that ends a stamp from at on, "Z", "+hh:mm" or "-hh:mm", in seconds ahead of UTC;
+// nothing when the stamp ends in any other way.
+std::optional<int> ZoneSecondsAt(const String& stamp, int at) {
+    if (stamp.length() == at + 1 && HasShape(stamp, at, "Z")) {
+        return 0;
+    }
+    const bool ahead = HasShape(stamp, at, "+00:00");
+    if (stamp.length() != at + 6 || (!ahead && !HasShape(stamp, at, "-00:00"))) {
+        return std::nullopt;
+    }
+    const int hours = NumberAt(stamp, at + 1, 2);
+    const int minutes = NumberAt(stamp, at + 4, 2);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return ahead ? seconds : -seconds;
+}
+
+// The stamp of a delay element in the legacy format, in UTC and without its fraction of a second;
+// empty when it is not a real date and time with a zone.
+String LegacyStampOf(const String& stamp) {
+    if (!HasShape(stamp, 0, "0000-00-00T00:00:00")) {
+        return String();
+    }
+    int zoneAt = 19;  // just past the seconds
+    if (stamp.charAt(zoneAt) == '.') {
+        do {
+            ++zoneAt;
+        } while (HasShape(stamp, zoneAt, "0"));
+    }
+    const std::optional<int> zone = ZoneSecondsAt(stamp, zoneAt);
+    // DateTime serves as a plain calendar here: neither FromParts nor ToParts converts zones.
+    const DateTime written = DateTime::FromParts(
+        NumberAt(stamp, 0, 4), NumberAt(stamp, 5, 2), NumberAt(stamp, 8, 2),
+        NumberAt(stamp, 11, 2), NumberAt(stamp, 14, 2), NumberAt(stamp, 17, 2));
+    // 0 is what FromParts gives for a date or time that does not exist.
+    if (!zone || written.seconds() == 0) {
+        return String();
+    }
+    const int64_t utc = static_cast<int64_t>(written.seconds()) - *zone;
+    if (utc != static_cast<int32_t>(utc)) {
+        return String();
+    }
+    const DateParts parts = DateTime::FromSeconds(static_cast<int32_t>(utc)).ToParts();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d%02d%02dT%02d:%02d:%02d", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second);
+    return String(text);
+}
+
+// Whether the message was held back on its way, marked in either format.
+bool IsDelayed(XmlView message) {
+    return !message.Child("x", kLegacyDelayNamespace).IsEmpty() ||
+           !message.Child("delay", kDelayNamespace).IsEmpty();
+}
+
+// The time of a room message held back, as a legacy stamp; empty when it names none that can be
+// read. A stamp already in the legacy format is given as it is.
+String DelayStamp(XmlView message) {
+    String stamp = message.Child("x", kLegacyDelayNamespace).Attribute("stamp");
+    if (!stamp.isEmpty()) {
+        return stamp;
+    }
+    const String room = NormalizeJid(message.Attribute("from"));
+    XmlChildren children(message);
+    XmlView child;
+    String local;
+    String ns;
+    while (children.Next(child, local, ns)) {
+        if (!Is(local, "delay") || !Is(ns, kDelayNamespace)) {
+            continue;
+        }
+        const String read = LegacyStampOf(child.Attribute("stamp"));
+        if (read.isEmpty()) {
+            continue;
+        }
+        // Each entity that held the message back may add an element of its own. The room's places
+        // the message in the conversation; without it the first one read serves.
+        if (NormalizeJid(child.Attribute("from")) == room) {
+            return read;
+        }
+        if (stamp.isEmpty()) {
+            stamp = read;
+        }
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -118,7 +239,8 @@
 }
 
 // The order decides: errors first, then in-band data, then room messages, each ending the work.
-// What is left is a chat state, a body or both.
+// What is left is a chat state, a body or both. A message held back on its way, as a room's history
+// is, may be marked so in either delay format.
 void XmppClient::OnMessage(XmlView stanza) {
     String type = stanza.Attribute("type");
     String from = stanza.Attribute("from");
@@ -155,8 +277,8 @@
         // A subject without a body is reported too. A room message with neither goes on to the
         // loop below, as it may carry a chat state.
         if (!subject.isEmpty() || !body.isEmpty()) {
-            listener()->onXmppRoomMessage(
-                from, body, stanza.Child("x", "jabber:x:delay").Attribute("stamp"), subject);
+            // The listener gets a legacy stamp whichever format the room wrote.
+            listener()->onXmppRoomMessage(from, body, DelayStamp(stanza), subject);
             return;
         }
     }
@@ -165,11 +287,12 @@
     String local;
     String ns;
     // The first chat state decides and ends the search, so a message causes at most one start or
-    // stop. Any state but composing, such as active or paused, counts as a stop. It is told before
-    // the body.
+    // stop. Any state but composing, such as active or paused, counts as a stop, and so does a
+    // composing in a message held back on its way, as that typing is over. It is told before the
+    // body.
     while (children.Next(child, local, ns)) {
         if (Is(ns, "http://jabber.org/protocol/chatstates")) {
-            if (Is(local, "composing")) {
+            if (Is(local, "composing") && !IsDelayed(stanza)) {
                 listener()->onXmppComposeMessageStart(from);
             } else {
                 listener()->onXmppComposeMessageStop(from);
